Two of the LZMA edge tests each carry their own search for the shortest cut of a body that still decodes with success. The two loops are written differently and stop at different lower limits, so a reader has to work out that they mean the same thing. Please have that search stated once and shared by both tests, with every existing check kept.

Both tests need the same fact: how many bytes can come off the end of a body before `decode` stops returning `lzma_result::success`. The end marker test starts from `with_marker.size()`, tries one byte fewer each time and breaks on the first failure, with `shortest > 0` as its limit. The final check test packs the same search into a `while` condition with `shortest > 5` as its limit. Both then rebuild the window from iterators and a `long` cast, because the search leaves them a length while `decode` wants bytes.

I plan a helper, `shortest_window`, that takes the properties, the body and the limit, and returns the shortened bytes themselves. Returning a length would be closer to the present code, but each caller would still have to repeat the iterator arithmetic. With the bytes in hand, the end marker test can compare `cut.size()` with `without_marker.size()` and decode `cut` directly. The final check test wants the window one byte shorter than that, which is a single `pop_back`. The helper belongs just before the end marker test, its first user.

The lower limit is the one real difference between the loops. The range decoder takes five bytes before anything else, so a window of four should always give the data error, and the limit of 5 only saves one decode. Stopping at an empty window is therefore enough for both callers. The final check test does rely on having a byte to drop, though, and a broken decoder that accepted an empty window would make `pop_back` undefined. I want an assertion there that the window holds at least five bytes, which also keeps the knowledge behind the old limit in the test.

Take a body of 7 bytes where 6 succeed and 5 do not. The present final check loop goes from 7 to 6, sees 5 fail, leaves `shortest` at 6 and decodes 5 bytes into `d`. With the helper, the returned window has 6 bytes, `pop_back` leaves 5, and `d` comes from the same input. If instead 5 bytes still succeed, the present loop stops at 5 without trying 4, and `d` is decoded from 4 bytes. The helper tries 4, gets the data error and returns 5 bytes, so `d` again comes from 4 bytes, at the cost of one extra decode per such body.

Nothing about the decoder changes, so the existing expectations are the right safeguard: the bound against `without_marker.size()`, the success and byte comparison on the cut body, and the pair of conditions that tells a failing final check from a window that ran out inside the last literal. If the full body itself failed to decode, both the present loops and the helper could leave it uncut, so the later success check in the end marker test would still expose that.

@@ -627,6 +627,20 @@
     EXPECT_BYTES(expected, d.out);
 }
 
+// The shortest prefix of `body` that still decodes with success at out_limit: bytes are dropped
+// from the end, one at a time, until the next drop would make the decode fail.
+bytes shortest_window(uint32_t lc, uint32_t lp, uint32_t pb, const bytes& body, uint32_t out_limit)
+{
+    bytes window(body);
+    while (!window.empty()) {
+        const bytes shorter(window.begin(), window.end() - 1);
+        if (decode(lc, lp, pb, shorter, out_limit).result != lzma_result::success)
+            break;
+        window = shorter;
+    }
+    return window;
+}
+
 TEST(lzma_decode, end_marker_after_out_limit_bytes_is_not_needed)
 {
     lzma_test_writer w(3, 0, 2);
@@ -659,17 +673,8 @@
 
     // Cut off: the shortest prefix that still succeeds at out_limit holds
     // none of the marker's 40-odd bits beyond those the last symbols need.
-    size_t shortest = with_marker.size();
-    // Drops one byte at a time from the end. On leaving the loop, shortest bytes still decode with
-    // success and one byte fewer does not.
-    while (shortest > 0) {
-        const bytes cut(with_marker.begin(), with_marker.begin() + long(shortest - 1));
-        if (decode(3, 0, 2, cut, size).result != lzma_result::success)
-            break;
-        --shortest;
-    }
-    EXPECT_LE(shortest, without_marker.size());
-    const bytes cut(with_marker.begin(), with_marker.begin() + long(shortest));
+    const bytes cut = shortest_window(3, 0, 2, with_marker, size);
+    EXPECT_LE(cut.size(), without_marker.size());
     d = decode(3, 0, 2, cut, size);
     EXPECT_EQ(d.result, lzma_result::success);
     EXPECT_BYTES(expected, d.out);
@@ -746,15 +751,11 @@
             w.literal(static_cast<uint8_t>('A' + (i * 7) % 26));
         const bytes& expected = w.expected();
         const bytes body = w.finish();
-        // The shortest window that decodes with success.
-        size_t shortest = body.size();
-        // Stops at five because the decoder cannot even start with fewer bytes.
-        while (shortest > 5 &&
-               decode(0, 0, 0, bytes(body.begin(), body.begin() + long(shortest - 1)), n).result ==
-                   lzma_result::success)
-            --shortest;
-        const decoded d =
-            decode(0, 0, 0, bytes(body.begin(), body.begin() + long(shortest - 1)), n);
+        // One byte less than the shortest window that decodes with success.
+        bytes cut = shortest_window(0, 0, 0, body, n);
+        ASSERT_GE(cut.size(), 5u); // the decoder cannot even start with fewer bytes
+        cut.pop_back();
+        const decoded d = decode(0, 0, 0, cut, n);
         // Both conditions are needed. A window that ran out inside the last literal would also
         // give the data error, but would leave that byte at 0xA5, which is not among the letters
         // used.
